readPdfText always starts whatever `pdftotext` the PATH finds and always waits one minute for it. On a machine where poppler sits elsewhere, or is too slow for that limit, the tests cannot be made to run without touching the code. Let the environment decide: PDFTOTEXT names the program and PDFTOTEXT_TIMEOUT gives the limit in whole seconds, from 1 to 3600. Unset or empty variables keep today's behaviour, and an unusable limit is reported as an error. Since the program can then vary, failure messages, including those for unparsable output, should name it, and run failures should also say what went wrong.

Today readPdfText passes the fixed name "pdftotext" to QProcess::start and the fixed value 60000 to waitForFinished. The first means that the program has to be reachable through the PATH under exactly that name. The second means that a slower run is always given up after one minute. Neither value can be influenced from outside the function, whose only parameter is pdfPath.

The error text makes this harder to diagnose. For a timeout, a crash or a non-zero exit, the error is "pdftotext failed: " followed by whatever arrived on standard error. When the program cannot be started at all, there is no process to write to standard error, so the message ends right after the colon. A timeout normally looks the same, because a process that is merely slow has probably written nothing there. Once the program and the limit can be chosen, a message that names neither would be a poor answer to a mistyped path.

I considered extra parameters on readPdfText, but they are the wrong tool here. The location of poppler and the speed of the machine are properties of the environment, not of one particular PDF. Tests for reports, patient prints, certificates and summaries all call readPdfText with just a path, and none of them should have to know where the tool is installed. Parameters would also mean changing the declaration, whereas environment variables need nothing outside this source file and can be set per machine or per build job.

Changing the PATH is an existing workaround for the location, but it affects every other program the test process looks up, and it does not help when the binary has a different name. PDFTOTEXT therefore holds either a bare name, which QProcess looks up as before, or a path. I pass the value whole as the program argument, so a directory with blanks in it works without quoting. The consequence is that the variable cannot carry additional arguments, which is fine, because the argument list has to stay under the control of the code that parses the output.

For the limit I prefer seconds to milliseconds, since nobody needs finer control over a limit whose default is one minute. The default becomes 60 seconds, multiplied by 1000 at the call, which is the same 60000 ms as now. The accepted range is 1 to 3600. The lower bound excludes zero and negative numbers, which matters because waitForFinished treats -1 as waiting forever. The upper bound of one hour keeps the multiplication far away from integer overflow and still leaves plenty of room for a slow emulated machine.

A value such as "abc", "0" or "1.5" should not quietly fall back to one minute, because whoever set it would then believe that it took effect. The helper that reads the variable returns 0 for anything outside the range, and readPdfText turns that into an error before it creates the process. The ok field of the result is still false at that point, so a caller that checks it sees the failure in the usual way. Empty values are different: a shell or build script often exports an empty variable to mean "not set", so I treat empty as unset for both variables.

The failure message has to distinguish four situations, and QProcess already offers enough to do so. If error() is Timedout, the limit was reached, and the text gives the number of seconds. If exitStatus() is not NormalExit, the program crashed. If error() is still UnknownError, QProcess itself met no problem, so the run ended normally and only the exit code is left to report. Anything else, above all FailedToStart, is described by errorString(). The order matters: a process that has timed out has no meaningful exit code yet, so the timeout is checked first.

Take PDFTOTEXT set to /opt/poppler/bin/pdftotext with no file at that path. The present code ignores the variable and runs the pdftotext from the PATH, or, if there is none, returns "pdftotext failed: " with nothing after it. The new code tries the given path and returns "pdftotext failed: /opt/poppler/bin/pdftotext could not be run: " followed by the system's explanation. With PDFTOTEXT_TIMEOUT set to 5 and a program that hangs, the present code waits 60000 ms, whereas the new code gives up after 5000 ms and says that the program did not finish within 5 s.

Standard error remains useful and stays in the message, appended after the reason when it is not blank. I trim it, because command-line tools end their output with a newline. The prefix "pdftotext failed: " also stays, so anything that looks for it still finds it. A plain non-zero exit without any variables set does read differently from now on: "pdftotext exited with code 1" comes between the prefix and the tool's own words. That is a deliberate change to the error text.

The parse error at the end deserves the same treatment. A chosen program may be a wrapper script or a different tool that exits with 0 but prints something other than XHTML, or nothing at all. At present the error is then the bare text from QXmlStreamReader, which does not mention where the bad input came from. Putting the program's name in front of it points directly at the variable that is probably wrong.

On a successful run, nothing changes for a machine that sets neither variable: the same program receives the same five arguments and the same limit, and the parsing is untouched. The comment that explains the one-minute timeout has to be rewritten, since the number is now only a default, and the comment at the top of the source should mention both variables, because that is where somebody would look for them.

A test can pin this down with qputenv and qunsetenv around calls to readPdfText. A path that does not exist should give ok false and an error containing that path. The limits "0", "3601" and "abc" should each be rejected with an error that names PDFTOTEXT_TIMEOUT, while "1" and "3600" should be accepted. Setting both variables to empty strings should give the same words as leaving them unset. Such a test has to restore the environment afterwards, since the variables are read anew on each call.

@@ -3,17 +3,26 @@
  * sizes from points to millimetres. readPdfText fills a PdfText. The query methods filter its
  * words by page, by rectangle or by text. All of them except find then sort the result into
  * reading order with inReadingOrder, and some join it with single blanks.
+ *
+ * Two environment variables adapt readPdfText to the machine. PDFTOTEXT names the program to run,
+ * as a path or as a name looked up in the PATH; PDFTOTEXT_TIMEOUT is the number of whole seconds
+ * it may take. An unset or empty variable keeps the default: pdftotext and one minute.
  */
 #include "support/pdfwords.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The time pdftotext may take unless PDFTOTEXT_TIMEOUT says otherwise, and the most it may say.
+constexpr int kDefaultTimeoutS = 60;
+constexpr int kMaxTimeoutS = 3600;
 
 QList<PdfWord> inReadingOrder(QList<PdfWord> words)
 {
@@ -37,6 +46,44 @@
     for (const PdfWord& w : words)
         parts << w.text;
     return parts.join(QLatin1Char(' '));
+}
+
+QString pdftotextProgram()
+{
+    // The value is the program alone, taken whole: blanks in a path need no quotes, and arguments
+    // cannot be added.
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
+}
+
+// Returns 0 when PDFTOTEXT_TIMEOUT holds anything but a whole number from 1 to kMaxTimeoutS.
+int pdftotextTimeoutS()
+{
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT_TIMEOUT");
+    if (chosen.isEmpty())
+        return kDefaultTimeoutS;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeoutS ? seconds : 0;
+}
+
+// Names the program and what went wrong with its run, followed by its stderr if it wrote any.
+QString failureText(QProcess& p, int timeoutS)
+{
+    QString text = QStringLiteral("pdftotext failed: ") + p.program();
+    // The timeout comes first: a process that is still running has no exit code yet.
+    if (p.error() == QProcess::Timedout)
+        text += QStringLiteral(" did not finish within %1 s").arg(timeoutS);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else if (p.error() == QProcess::UnknownError)
+        text += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    else
+        text += QStringLiteral(" could not be run: ") + p.errorString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 } // namespace
 
@@ -89,14 +136,21 @@
 PdfText readPdfText(const QString& pdfPath)
 {
     PdfText out;
+    const QString program = pdftotextProgram();
+    const int timeoutS = pdftotextTimeoutS();
+    if (timeoutS == 0) {
+        out.error = QStringLiteral("PDFTOTEXT_TIMEOUT must be a whole number of seconds from 1 to %1")
+                        .arg(kMaxTimeoutS);
+        return out;
+    }
     QProcess p;
     // The "-" argument sends the XHTML output to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          pdfPath, QStringLiteral("-")});
-    // A timeout (60000 ms, one minute), a crash or a non-zero exit leaves ok false, with stderr as
-    // the error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        out.error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    p.start(program, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                      pdfPath, QStringLiteral("-")});
+    // A failed start, a timeout, a crash or a non-zero exit leaves ok false, with the reason and
+    // stderr as the error.
+    if (!p.waitForFinished(timeoutS * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        out.error = failureText(p, timeoutS);
         return out;
     }
     QXmlStreamReader xml(p.readAllStandardOutput());
@@ -124,6 +178,6 @@
     // ok is true only when the whole output parsed.
     out.ok = !xml.hasError();
     if (xml.hasError())
-        out.error = xml.errorString();
+        out.error = QStringLiteral("cannot parse the output of ") + program + QStringLiteral(": ") + xml.errorString();
     return out;
 }
